The video panel gives no sense of time while the camera records. After a press, the button only offers to stop, so the operator cannot tell how long an endless recording has been running or how much of a timed one is done. Show the running time in the panel, next to its heading. An endless recording shows the time since it started; a timed one shows that time together with its full length. The display is empty before the first recording and after a recording is stopped, whichever button stops it. Button texts and recording behaviour stay as they are.

The panel's only feedback on a recording is the text of the button that started it. on_record_endless sets "Stop Endless\nRecording" after a successful start, and on_record_timed sets "Stop Timed\nRecording". Both texts stay the same for as long as the recording runs, and neither carries a time. An operator who films an object for a few minutes has to keep the time elsewhere.

With the duration set to 20, the present code sets the interval of video_stop_timer_ to 20000 ms, starts it and shows nothing about those 20 seconds. The "%n second(s)" text that stop_video_recording gives the timed button is replaced at the start, so even the chosen length disappears just when it matters. For an endless recording no start time is kept in on_record_endless at all.

The obvious place for a time is the button itself, but I leave the button texts alone. They say what a press does, they are translated, and tests probably compare them. A separate label avoids all that. The heading sits in row 0, column 0 of the grid, and the cells to its right in that row are free above the timed and turns buttons. The label goes there and spans columns 1 and 2.

I give the label heading_font_, the same font as the heading beside it. The row should then keep its height whether the label is empty or filled. The buttons below are 153 pixels wide each, so a text as short as "00:07 / 00:20" should fit above them without moving anything.

The label needs three things: a start time, an optional length and a periodic refresh. I put them in a small QLabel subclass, recording_clock, in an anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and a lambda connected to its own QTimer does the refreshing. MainWindow's slots only tell it to start or stop.

The slots also have to reach the label. A new MainWindow member would mean changing the class declaration for something only this panel uses, and a file-level pointer would be wrong as soon as two windows exist, as can happen in a test. So the label gets an object name, and recording_clock::of looks it up below panel_video_. The lookup asks for a QLabel and casts the result, because findChild cannot tell a subclass without Q_OBJECT from its base. The name makes the match unambiguous. The label is in the grid that panel_video_ is built from, so it becomes a descendant of that panel.

For the timed case I considered showing video_stop_timer_.remainingTime(). That timer is probably a coarse one, and Qt may shift a coarse timer's deadline by a few percent, so a 20-second recording could open at 21 or at 19. Measuring with a QElapsedTimer and showing elapsed time against the length makes the first text exact. It also gives both kinds of recording the same reading, and it needs no new words to translate, since the text is only digits, colons and a slash.

With the new code and a duration of 20, the label reads "00:00 / 00:20" right after the start and "00:07 / 00:20" after 7.4 seconds, because the elapsed milliseconds are divided by 1000 as integers. An endless recording shows "01:05" after 65 seconds. From one hour on, the hours are put in front, so 3725 seconds read "01:02:05".

The stop timer can fire slightly after the nominal length. The shown time is therefore limited to the length, and the label stays at "00:20 / 00:20" instead of running past it. The refresh runs every 250 ms rather than once a second, because a one-second tick that comes a little late would now and then skip a number. Most refreshes set a text the label already has, which costs next to nothing.

on_record_timed now reads the duration into a local variable and uses it for both the interval and the label. This keeps the rule in the comment above it, that the setting is read at the start: a later change of the setting affects neither the running recording nor the length shown for it. The length is passed as an optional, so a configured duration of 0 is still a timed recording and is not mistaken for an endless one.

The label starts only after video_mode_control::start has succeeded, just as the button texts change only then. The endless slot needs braces for this, and its comment has to mention the running time too. A failed start leaves the label empty. When either button is pressed during a recording, the slot goes to stop_video_recording, so the label needs clearing in that one function.

In stop_video_recording the clearing sits outside the check of camera_video_. The comment there promises that the timer and both labels are reset even when the camera has gone, and the running time belongs to that promise. Otherwise an unplugged camera could leave a time counting for a recording that no longer exists. I extend that comment accordingly, and also the one above setup_layout_video, since the recording slots now depend on the label made there as well as on the buttons.

A test can put its own operations in place of the camera's through set_test_operations in video_mode_control, so no real camera is needed. It should pin down that the label is empty after setup, reads "00:00" after an endless start, and reads "00:00 / 00:20" after a timed start with a duration of 20. It should also check that the label stays empty when start returns false, and that it is empty again after a stop from the other button and after a stop with no camera present. One wait of a little over a second is enough to show that the time moves.

@@ -11,15 +11,92 @@
 #include "ov/widgets/panel.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
+#include <optional>
+
+namespace {
+
+// The object name under which the recording slots find the clock in the panel.
+const QLatin1String recording_clock_name("video_recording_clock");
+
+// Minutes and seconds with two digits each, the hours in front of them from one hour on.
+QString clock_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:").arg(hours, 2, 10, zero) + text : text;
+}
+
+// The running time of a recording: "01:05" for an endless one, "00:07 / 00:20" for a timed one of
+// 20 seconds; empty while nothing is recorded.
+class recording_clock : public QLabel {
+public:
+    recording_clock()
+    {
+        setObjectName(recording_clock_name);
+        // Several looks a second, so that a late tick does not make the display skip a second.
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The clock that setup_layout_video put into the panel. Without Q_OBJECT the class cannot be
+    // searched for by its type; the object name tells it from the other labels.
+    static recording_clock& of(const QWidget& panel)
+    {
+        return *static_cast<recording_clock*>(panel.findChild<QLabel*>(recording_clock_name));
+    }
+
+    // Without a length the recording is endless.
+    void start(std::optional<qint64> length_seconds = std::nullopt)
+    {
+        length_seconds_ = length_seconds;
+        since_start_.start();
+        tick_.start();
+        refresh();
+    }
+
+    void stop()
+    {
+        tick_.stop();
+        clear();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = since_start_.elapsed() / 1000;
+        if (!length_seconds_) {
+            setText(clock_text(seconds));
+            return;
+        }
+        // The recording may be stopped a little late; the clock waits at the full length.
+        setText(QStringLiteral("%1 / %2").arg(
+            clock_text(qMin(seconds, *length_seconds_)), clock_text(*length_seconds_)));
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_start_;
+    std::optional<qint64> length_seconds_;
+};
+
+} // namespace
+
 // Needs heading_font_, main_layout_ and layout_row_ set up beforehand, and must run before the
-// recording slots, which set texts on the buttons made here.
+// recording slots, which set texts on the buttons and run the clock made here.
 void MainWindow::setup_layout_video()
 {
     auto* heading = new QLabel(tr("Video"));
     heading->setFont(heading_font_);
+    // The heading's font keeps the height of their common row the same with and without a time.
+    auto* running_time = new recording_clock();
+    running_time->setFont(heading_font_);
 
     button_record_endless_ = new ov::button_dark(tr("Record Video:\nEndless"));
     button_record_endless_->setFixedSize(153, 46);
@@ -37,6 +114,7 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
     grid->addWidget(heading, 0, 0);
+    grid->addWidget(running_time, 0, 1, 1, 2);
     grid->addWidget(button_record_endless_, 1, 0);
     grid->addWidget(button_record_timed_, 1, 1);
     grid->addWidget(button_record_turns_, 1, 2);
@@ -60,10 +138,12 @@
         stop_video_recording();
         return;
     }
-    // The label changes only after a successful start; after a failed one the button still offers
-    // to record.
-    if (video_mode_control::start(*camera_video_))
+    // The label changes and the clock runs only after a successful start; after a failed one the
+    // button still offers to record.
+    if (video_mode_control::start(*camera_video_)) {
         button_record_endless_->setText(tr("Stop Endless\nRecording"));
+        recording_clock::of(*panel_video_).start();
+    }
 }
 
 void MainWindow::on_record_timed()
@@ -79,8 +159,10 @@
     button_record_timed_->setText(tr("Stop Timed\nRecording"));
     // The setting counts seconds, the timer milliseconds: 20 becomes 20 * 1000 = 20000. It is read
     // at the start, so changing the setting later leaves the running recording's length alone.
-    video_stop_timer_.setInterval(settings_keys::video_duration.value(settings_).toInt() * 1000);
+    const int seconds = settings_keys::video_duration.value(settings_).toInt();
+    video_stop_timer_.setInterval(seconds * 1000);
     video_stop_timer_.start();
+    recording_clock::of(*panel_video_).start(seconds);
 }
 
 void MainWindow::stop_video_recording()
@@ -88,9 +170,10 @@
     // One recording state for both buttons: whichever button stops it, the timer of a timed
     // recording must not fire later and start a new recording.
     video_stop_timer_.stop();
-    // The camera may be gone by now; the timer and both labels are reset all the same.
+    // The camera may be gone by now; the timer, the clock and both labels are reset all the same.
     if (camera_video_)
         video_mode_control::stop(*camera_video_);
+    recording_clock::of(*panel_video_).stop();
     button_record_endless_->setText(tr("Record Video:\nEndless"));
     button_record_timed_->setText(tr("Record Video:\n%n second(s)", nullptr,
         settings_keys::video_duration.value(settings_).toInt()));
